When a collection item stores the same property twice, possibly in different letter case, replacing or clearing it affects just the first occurrence, and the later one keeps its old value. A replaced property should be stored once and a cleared one not at all, so that old values don't survive.

ChangedItem looks up the part with std::ranges::find_if and EqualText, so it gets the first part whose path matches. It then works out one range, from begin to end, writes the new value or nothing in its place, and copies everything from end onwards unchanged. If the same path occurs again further on, that occurrence is part of the copied tail and survives. Clearing the property then leaves it set, and replacing it leaves an old value behind the new one. A reader that applies properties in order would probably end up with the old value.

Take an item that stores Caption as 'A', Width as 5 and caption as 'B'. Clearing Caption today gives Width 5 and caption 'B'; it should give Width 5 alone. Replacing Caption with 'C' today gives Caption 'C', Width 5 and caption 'B'; it should give Caption 'C' and Width 5. In that item the first range ends at offset 12 and the second caption starts at offset 20, so the eight bytes of Width between them have to be copied as they are.

I keep the first occurrence as the place for the new value, because its position and letter case are already what a replacement preserves. The tail is then copied in pieces that skip each later match. Rejecting such an item with an exception would be the alternative, but it would stop the user from repairing it through the inspector, which calls WithPart for its rows. Both steps need the start and end of a part, so that arithmetic moves into two small local lambdas instead of being written twice.

When no part matches, end sits before the final byte and the loop finds nothing to skip, so appending works as before. With a single match the output is also the same. A test should pin down both the replaced and the cleared result for a repeated path in mixed letter case, with another property in between whose bytes must survive, and also two repeats standing next to each other.

@@ -42,15 +42,21 @@
                         const std::optional<std::string>& value) {
   const auto part = std::ranges::find_if(
       item.Parts, [&](const TItemPart& each) { return EqualText(each.Path, path); });
-  // In front of a value stands its path, with the byte for its length; at the end, one byte.
+  // In front of a value stands its path, with the byte for its length.
+  const auto beginOf = [&](const TItemPart& each) {
+    return static_cast<std::size_t>(each.Value.data() - item.Bytes.data()) - each.Path.size() - 1;
+  };
+  const auto endOf = [&](const TItemPart& each) {
+    return beginOf(each) + 1 + each.Path.size() + each.Value.size();
+  };
+  // At the end of the item stands one byte.
   std::size_t begin = item.Bytes.size() - 1, end = begin;
   // With no matching part, begin and end both sit before the item's final byte, so the new part is
   // appended there. With a match, the range starts at the length byte in front of the path and
   // ends after the value, and it is found from the value's offset within Bytes.
   if (part != item.Parts.end()) {
-    begin =
-        static_cast<std::size_t>(part->Value.data() - item.Bytes.data()) - part->Path.size() - 1;
-    end = begin + part->Path.size() + 1 + part->Value.size();
+    begin = beginOf(*part);
+    end = endOf(*part);
   }
   TByteWriter changed;
   changed.WriteBytes(item.Bytes.substr(0, begin));
@@ -59,6 +65,13 @@
   if (value) {
     changed.WriteShortString(part != item.Parts.end() ? part->Path : path);
     changed.WriteBytes(*value);
+  }
+  // The same path can be stored again further on, in any letter case. Those parts are left out, so
+  // that no old value outlives the change.
+  for (const TItemPart& each : item.Parts) {
+    if (beginOf(each) < end || !EqualText(each.Path, path)) continue;
+    changed.WriteBytes(item.Bytes.substr(end, beginOf(each) - end));
+    end = endOf(each);
   }
   changed.WriteBytes(item.Bytes.substr(end));
   return changed.ToString();
